The Dynamic Button form searches its whole widget tree by name separately for every control it touches when it fills its lists, reads its fields or writes them back. That is 8 searches to fill the lists and 19 each to read or write the fields, and the form has many captions, frames and buttons to walk past. Please make these three operations cheaper, so that their cost no longer multiplies the number of controls by the size of the form. The values read, the values written and the list contents must stay exactly as they are.

The cost sits in how the form addresses its controls. In fields() the text lambda calls findChild<QWidget*>(name) for each member of DynaButModel::Fields, and in setFields() the set and pick lambdas do the same for each member they write. fillLists() calls findChild<QComboBox*> once per list. findChild keeps no index: each call walks the object tree under the form, comparing object names until one matches.

Fields has 19 members, so one fields() call starts 19 walks, and one setFields() call starts another 19, of which 16 go through set and 3 through pick. fillLists() adds 8. The walks are not short either, because the tree also holds captions, frames, notes, previews and the inner widgets of the combo boxes. A name that is found late in the tree costs nearly a full walk.

These operations also come together. EffectForm::load fills the lists, and in re-edit mode it then fills the fields from the pasted code. For this form that second step probably means reading all the fields and writing them all back, which would make 46 walks while the user waits for the window to open. Every Done needs the field values as well, so the reading side is repeated during normal use.

The obvious cure is to keep a pointer to each control in the form object. That needs new members in the class declaration, and the change should stay within this source file. It would also mean 19 more members to keep in step with the names, while the name tables in fields() and setFields() read well as they stand. I therefore keep the names as the way to address controls and make the lookup cheap instead.

A small local class, ControlIndex, does that. Its constructor calls findChildren<QWidget*>() once on the form and stores each named widget in a QHash keyed by object name. Its find<T>() looks the name up and passes the result through qobject_cast. Each of the three functions builds one index at its start, and its lambda reads from that index. One fields() call then costs one walk plus 19 hash lookups, and fillLists() costs one walk plus 8 lookups.

I build the index afresh in each function rather than caching it in a static or sharing it between calls. A cached index would hold raw pointers beyond the life of a form, and a form is destroyed when it is unloaded and made again later. As a local variable, the index lasts only as long as the call that uses it. Setting a field's text or filling a list does not delete any of these controls, so the pointers stay good for that time. The remaining walk per call is a fair price for not having to think about invalidation.

The lookup has to keep the behaviour of findChild in the odd cases. An unknown name gives nullptr, because QHash::value returns a null pointer and qobject_cast passes it through. A widget of the wrong type also gives nullptr, as it does with findChild<QComboBox*>. Unnamed widgets are skipped, since nothing asks for an empty name, and they would only fill the hash. If two widgets shared a name, the first one found would be kept; findChild could choose differently in such a case, but the form's control names are probably each used once, so the question should not arise.

Take a form whose Text26 holds "120" and whose Combo4 reads "center". Under the present lines fields() returns width "120" and verticalAlign "center" after 19 separate searches, two of which are for these names. Under the new lines it returns the same two strings, but both controls come out of the hash that one walk has filled. fieldText() still does the reading, so the conversion from control to text does not change.

The writing side behaves the same way. With textAlign "right", pick still hands Combo3 and "right" to pickIfListed, and the rule that such lists take only offered values stays in that function. In fillLists() the order of the lists and their contents stay as they are: Combo8 still gets the eleven strings "0" to "10", and Combo3 still gets "left", "center" and "right". A short fill lambda there joins the lookup to fillList, so each line names the control and its values.

A test should pin the results rather than the speed. It can give each of the 19 members a distinct value, using offered values for Combo5, Combo3 and Combo4, call setFields(), and check that fields() returns the same values, which would catch any two names that resolve to the same control. A second check can load the form and compare the items of the eight combo boxes with the expected lists. The file needs one new include, QHash, and callers of fields() and setFields() see no difference.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,33 @@
 const QString ImageFilter =
     QStringLiteral("All Files (*.*)|*.*|GIF and JPG Files (*.gif, *.jpg, *.jpeg)|*.gif;*.jpg;*.jpeg");
 const QString SoundFilter = QStringLiteral("All Files (*.*)|*.*|AU Files (*.au)|*.au");
+
+// The named controls of a form, gathered in one walk over its widgets, for code that addresses
+// many of them in a row. It is made where it is used and not kept, so its pointers stay good.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget* form)
+    {
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Widgets without a name are never asked for; of two with one name the first stays.
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, widget);
+        }
+    }
+
+    // The control of that name, or nullptr when there is none or it is of another type.
+    template <class T>
+    T* find(const char* name) const
+    {
+        return qobject_cast<T*>(byName_.value(QString::fromLatin1(name)));
+    }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
 
 // The pick-only lists take a value only when they offer it.
 void pickIfListed(QComboBox* combo, const QString& value)
@@ -359,7 +387,8 @@
 
 DynaButModel::Fields DynaButForm::fields() const
 {
-    auto text = [this](const char* name) { return fieldText(findChild<QWidget*>(name)); };
+    const ControlIndex controls(this);
+    auto text = [&controls](const char* name) { return fieldText(controls.find<QWidget>(name)); };
     return {.baseImage = text("Text2"),
             .baseText = text("Text5"),
             .enterImage = text("Text6"),
@@ -383,10 +412,15 @@
 
 void DynaButForm::setFields(const DynaButModel::Fields& f)
 {
-    auto set = [this](const char* name, const QString& value) { setFieldText(findChild<QWidget*>(name), value); };
+    const ControlIndex controls(this);
+    auto set = [&controls](const char* name, const QString& value) {
+        setFieldText(controls.find<QWidget>(name), value);
+    };
     // pick serves lists that take only offered values; set writes any text into text fields and
     // editable combos.
-    auto pick = [this](const char* name, const QString& value) { pickIfListed(findChild<QComboBox*>(name), value); };
+    auto pick = [&controls](const char* name, const QString& value) {
+        pickIfListed(controls.find<QComboBox>(name), value);
+    };
     set("Text2", f.baseImage);
     set("Text5", f.baseText);
     set("Text6", f.enterImage);
@@ -412,18 +446,22 @@
 
 void DynaButForm::fillLists()
 {
-    fillList(findChild<QComboBox*>("Combo1"), {"_blank", "_parent", "_self", "_top"});
-    fillList(findChild<QComboBox*>("Combo6"), ColorList());
+    const ControlIndex controls(this);
+    auto fill = [&controls](const char* name, const QStringList& values) {
+        fillList(controls.find<QComboBox>(name), values);
+    };
+    fill("Combo1", {"_blank", "_parent", "_self", "_top"});
+    fill("Combo6", ColorList());
     QStringList borders;
     // Border sizes run from 0 to 10, eleven entries.
     for (int i = 0; i <= 10; ++i)
         borders << QString::number(i);
-    fillList(findChild<QComboBox*>("Combo8"), borders);
-    fillList(findChild<QComboBox*>("Combo5"), FontList());
-    fillList(findChild<QComboBox*>("Combo7"), FontSizeList());
-    fillList(findChild<QComboBox*>("Combo2"), ColorList());
-    fillList(findChild<QComboBox*>("Combo3"), {"left", "center", "right"});
-    fillList(findChild<QComboBox*>("Combo4"), {"top", "center", "bottom"});
+    fill("Combo8", borders);
+    fill("Combo5", FontList());
+    fill("Combo7", FontSizeList());
+    fill("Combo2", ColorList());
+    fill("Combo3", {"left", "center", "right"});
+    fill("Combo4", {"top", "center", "bottom"});
 }
 
 void DynaButForm::EditApplet()
